The repair cases only ask whether an entry that should survive is still there, so a surviving file that came out emptied or overwritten would pass. Nor do they try a registry file that shares its contents with a second name, or a named pipe standing in the file's place, directly or at the end of a symbolic link. Please cover those three situations, expecting only the entry in the registry file's place to go, and have the repair cases check that every regular file they expect to be kept still holds what was put in it.

The loop over kept in repair() calls exists() on each path and nothing more. That answers whether a name is still in its folder, but not whether the data behind the name survived. The repair promises to remove one directory entry and touch nothing else, so the check covers only half of the promise. A repair that truncated a file before removing it, or wrote through a link, could leave every kept name in place and still pass.

The gap matters most for hard links. Two names for one inode share their contents, so emptying the file through registry.vdf would empty it through the other name as well. The tree builder offers files, folders and symbolic links, and its comment lists exactly those three. A row therefore has no way to ask for a second name of an existing file, nor for a named pipe. I want both as entry kinds in build(), because the data rows already describe their trees as strings and a separate test function would repeat the setup for each case.

For the hard link I use "h:path>target", which follows the shape of the symbolic link entry. The meaning of the target has to differ, though. A symbolic link stores its target text as written, which is why such rows climb with "../". link() needs a path that resolves right away, so I take the hard link's target relative to root, and the file it names must come earlier in the list. The comment has to state this difference, since the two kinds otherwise look interchangeable. The pipe is "p:path", created by mkfifo() with mode 0600. Both calls are checked with QCOMPARE against 0, so a tree that cannot be built fails as a setup error.

To compare contents, the test must know what was written. Today the text is a literal inside the 'f' case. I move it into kFileText next to build(), so that writer and checker use one value. The bytes stay the same: the 24 bytes of the InstallConfigStore line, including its newline. An alternative is an extra column with the expected contents for each row, but every plain file from build() holds the same text, so that column would repeat one value throughout the table.

Take the tree with elsewhere/registry.vdf as a file and registry.vdf as its hard link, and suppose a repair that truncates before it unlinks. Under the present loop, exists() returns true for elsewhere/registry.vdf although it now holds 0 bytes, and the row would pass. Under the new loop, readAll() returns an empty array, which differs from the 24 bytes of kFileText, and the row fails. With the single unlinkat() that removeOwnedFile is documented to make, the other name keeps all 24 bytes and the outcome is Removed with error 0.

The named pipe guards against a different mistake. Opening a pipe for reading blocks until a writer appears, so a repair that opened the entry to inspect it would hang on this row. Unlinking never opens it, so the expected outcome is again Removed with error 0. I keep a sibling config.vdf in that tree, so the row also shows that the neighbour's contents are intact. The third row points a symbolic link at a pipe outside the folder: the link should go and the pipe should stay.

That last row puts a constraint on the checker itself. The pipe is in the kept list, and opening it for reading would block the test. Kept folders have no contents to compare either. I therefore test isFile() after the existence check and continue for anything that is not a regular file. isFile() follows symbolic links, so a kept link to a regular file would be compared through the link. The existence check still runs first for every kept path, so nothing that is verified today is lost.

Because the comparison sits in the shared loop, the existing rows that keep a regular file become stricter too. That should be safe: those files probably all come from the 'f' case, and the repair is documented to remove one directory entry and nothing else. No new include is needed, since link() and mkfifo() come from unistd.h and sys/stat.h, which the test already uses for its other system calls.

@@ -34,8 +34,13 @@
 const QByteArray kFileInHome = QByteArray(registryfile::kFileInHome.data(),
                                           static_cast<qsizetype>(registryfile::kFileInHome.size()));
 
-// Builds a tree from lines "f:path" (a file), "d:path" (a folder) and
-// "l:path>target" (a symbolic link); paths are relative to root.
+// What every file built below holds.
+const QByteArray kFileText = "\"InstallConfigStore\" {}\n";
+
+// Builds a tree from lines "f:path" (a file holding kFileText), "d:path" (a
+// folder), "p:path" (a named pipe), "l:path>target" (a symbolic link) and
+// "h:path>target" (a hard link to a file built before it). Paths are relative
+// to root, a hard link's target too; a symbolic link's is taken as written.
 void build(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -46,7 +51,17 @@
         case 'f': {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\"InstallConfigStore\" {}\n");
+            file.write(kFileText);
+            break;
+        }
+        case 'p':
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case 'h': {
+            const QString target = root + QLatin1Char('/') + rest.section(QLatin1Char('>'), 1);
+            QCOMPARE(::link(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                     0);
             break;
         }
         case 'd':
@@ -285,6 +300,18 @@
     QTest::newRow("dangling link removed")
         << QByteArray("alice") << QStringList{"l:" + target + ">nowhere"} << Outcome::Removed << 0
         << QStringList{target} << QStringList{};
+    // Both names share their contents, which must outlive the one removed.
+    QTest::newRow("hard link: one name removed, the other kept")
+        << QByteArray("alice") << QStringList{"f:" + elsewhere, "h:" + target + ">" + elsewhere}
+        << Outcome::Removed << 0 << QStringList{target} << QStringList{elsewhere};
+    // Opening a pipe that nobody writes to would wait; removing it does not.
+    QTest::newRow("named pipe removed")
+        << QByteArray("alice") << QStringList{"p:" + target, "f:" + sibling} << Outcome::Removed
+        << 0 << QStringList{target} << QStringList{sibling};
+    QTest::newRow("link to a named pipe: link removed, pipe kept")
+        << QByteArray("alice")
+        << QStringList{"p:elsewhere/pipe", "l:" + target + ">../../../../../elsewhere/pipe"}
+        << Outcome::Removed << 0 << QStringList{target} << QStringList{"elsewhere/pipe"};
     QTest::newRow("empty folder in its place")
         << QByteArray("alice") << QStringList{"d:" + target} << Outcome::NotRemoved << kFolderError
         << QStringList{} << QStringList{target};
@@ -362,8 +389,15 @@
     QCOMPARE(result.path, registryfile::pathFor(user.toStdString(), usersDir));
     for (const QString &path : gone)
         QVERIFY2(!exists(root.filePath(path)), qPrintable(path));
-    for (const QString &path : kept)
+    for (const QString &path : kept) {
         QVERIFY2(exists(root.filePath(path)), qPrintable(path));
+        // Only a regular file has contents to compare; a pipe would block.
+        QFile file(root.filePath(path));
+        if (!QFileInfo(file).isFile())
+            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), kFileText);
+    }
 }
 
 void TestRegistryFile::refused_data()
